A number field accepts blanks around the sign of an exponent, so "1e 5" and "2.5 e - 3" are complete entries that stay in the field. The number read from them probably ignores the exponent, because the text-to-number rule stops at the first blank after the "e". The user then sees one value while the program works with another, and nothing signals it. An entry with such blanks should read as the same number as the entry typed without them. Which texts are accepted, unfinished or rejected must not change, and neither must the text shown in the field.

The grammar and the reading disagree about blanks. isCompleteNumber calls takeBlanks after the mantissa, again after the "e", and once more after the exponent sign, so "1e 5" and "1e- 5" both count as complete. entryNumber uses that answer only as a yes or no, and then hands the whole lowered text, blanks included, to textToNumber.

The documented rule of textToNumber is lenient in the mantissa, where it skips characters it does not know, but it reads everything after the "e" as an integer. The integer readers declared beside it take an optional sign and then digits up to the first other character, and they give 0 when there are no digits. The exponent very probably follows that same reading, although the body of textToNumber should be checked to confirm it. If so, a blank directly after the "e" or after its sign turns the exponent into 0.

Take "1e 5". Today it is complete, textToNumber receives "1e 5", the exponent part is " 5", and the result is 1 multiplied by ten to the power 0, which is 1. With the blank left out, textToNumber receives "1e5" and gives 100000. Likewise "2.5 E - 3" is lowered to "2.5 e - 3" and today reads as 2.5, because the "e" is followed by a blank instead of a sign or a digit. Without its blanks it is "2.5e-3" and reads as 0.0025.

One answer would be to reject blanks in the exponent, but the header describes them as part of a complete entry, and a text that users may type today would suddenly be thrown back. Changing textToNumber is no better, since it is meant to read numbers the way the formula evaluator does, and other code depends on that. The place that knows the blanks are harmless is the grammar here, so the reading should use what the grammar has found.

I could also strip the blanks from the lowered text after the check, which would be shorter. I prefer to let the grammar walk return the pieces it accepts: the mantissa with its sign, the exponent sign and the exponent digits. The judgement and the reading then rest on one walk, and entryNumber does not have to argue separately that each blank it removes was insignificant. The Scanner only needs to report its position and the text it has consumed since an earlier position. The function that answered yes or no becomes completeParts, which returns an optional, and judgeEntry can test that optional just as it tests the bool now.

The pieces are string_views into the scanned text, so their lifetime matters. In entryNumber the lowered string is a local that outlives them. In judgeEntry the check with an appended "0" scans a temporary string, but the result is only tested inside the same condition, so no view is used after the temporary is gone. The text passed to textToNumber is put together as an owned std::string.

An entry without an exponent needs only its mantissa. Empty exponent digits are a safe sign of that case, because the walk fails when an "e" is not followed by digits. For "12 " the mantissa is "12", and dropping the trailing blank does not alter the value, since textToNumber skips blanks there anyway. An exponent typed without blanks, as in "1e-5", is put back together as the same characters, so its number stays as it is. The conditions for a complete entry keep their order and meaning, so "1e" and "1e- " are still unfinished and still have no number.

A test should pin entryNumber for "1e 5", "1e- 5" and "2.5 E - 3" against the values of the same entries without blanks, and use a tab as well as a space. It should also check that "1e- " gives no number and that judgeEntry still calls it unfinished. One thing remains to be checked outside this code: any caller that passes the displayed text straight to textToNumber, instead of asking for the entry's number, would probably still lose the exponent.

@@ -17,6 +17,9 @@
     explicit Scanner(std::string_view text) : m_text(text) {}
 
     bool atEnd() const { return m_pos == m_text.size(); }
+    std::size_t position() const { return m_pos; }
+    // What has been consumed from an earlier position up to the current one.
+    std::string_view since(std::size_t start) const { return m_text.substr(start, m_pos - start); }
     bool take(char c) {
         if (atEnd() || m_text[m_pos] != c)
             return false;
@@ -51,40 +54,65 @@
     return !(leadingPoint && digits == 0 && !point && fraction == 0);
 }
 
-bool isCompleteNumber(std::string_view lowered) {
+// The pieces of a complete entry, as views of the scanned text; the blanks are in none of them.
+struct EntryParts {
+    std::string_view mantissa;       // with its sign
+    std::string_view exponentSign;   // empty when none is typed
+    std::string_view exponentDigits; // empty when the entry has no exponent
+};
+
+// No parts when the text is not a complete number.
+std::optional<EntryParts> completeParts(std::string_view lowered) {
     Scanner s(lowered);
+    EntryParts parts;
     s.takeSign();
     if (!takeMantissa(s))
-        return false;
+        return std::nullopt;
+    parts.mantissa = s.since(0);
     s.takeBlanks();
     if (s.atEnd())
-        return true;
+        return parts;
     if (!s.take('e'))
-        return false;
+        return std::nullopt;
     s.takeBlanks();
+    const std::size_t signStart = s.position();
     s.takeSign();
+    parts.exponentSign = s.since(signStart);
     s.takeBlanks();
-    return s.takeDigits() > 0 && s.atEnd();
+    const std::size_t digitsStart = s.position();
+    if (s.takeDigits() == 0 || !s.atEnd())
+        return std::nullopt;
+    parts.exponentDigits = s.since(digitsStart);
+    return parts;
 }
 
 } // namespace
 
 EntryVerdict judgeEntry(std::string_view text) {
     const std::string lowered = lowerAscii(text);
-    if (isCompleteNumber(lowered))
+    if (completeParts(lowered))
         return EntryVerdict::Complete;
     if (lowered.empty())
         return EntryVerdict::Empty;
-    if (isCompleteNumber(lowered + "0"))
+    if (completeParts(lowered + "0"))
         return EntryVerdict::Unfinished;
     return EntryVerdict::Rejected;
 }
 
 std::optional<double> entryNumber(std::string_view text) {
     const std::string lowered = lowerAscii(text);
-    if (!isCompleteNumber(lowered))
+    const std::optional<EntryParts> parts = completeParts(lowered);
+    if (!parts)
         return std::nullopt;
-    return textToNumber(lowered);
+    // The text-to-number rule reads the exponent as an integer, which a blank would cut short,
+    // so it gets the pieces without the blanks between them.
+    std::string compact(parts->mantissa);
+    if (!parts->exponentDigits.empty()) {
+        compact += 'e';
+        compact += parts->exponentSign;
+        compact += parts->exponentDigits;
+    }
+    return textToNumber(compact);
 }
 
 NumberEntry::NumberEntry(std::string initialText)
